The index tests check title order only through the order of loaded entries. Nothing there asserts what `IndexTitleCompare` itself returns, although its contract promises a negative, zero or positive result. Please have the index tests check the sign of that result with the arguments both ways round. Cover empty text, titles equal but for case, prefixes, digits and signs, and Chinese titles, so that a broken comparison is noticed directly.

The `Order` test ends by loading each case's titles through `FromTitles` and comparing the result of `Titles` with `c.sorted`. That is a good check of the finished index, but it sees the comparison only indirectly. `IndexTitleCompare` is a public function that returns an `int` below, equal to or above zero, like `strcmp`, and the index tests do not even have a using declaration for it. If its result were wrong in one direction only, a sorted list could still come out right, depending on which way round the sort happens to pass the two titles.

A sorted list also shows equality poorly. Two titles that differ only in case should compare as 0, but in a list this appears only as two entries that keep their catalogue order. Empty text is harder still to reach that way: the catalogue reader substitutes a title for an empty one, so an empty string probably never gets to the comparison through a loaded catalogue. More rows in `Order` would therefore not close the gap. I prefer to call the function directly with pairs of strings and leave `Order` as it is.

The contract fixes only the sign, not the magnitude, so asserting exact return values would tie the test to one implementation. I reduce each result to -1, 0 or 1 with a small local lambda and compare that with the expected sign. Each pair is then checked a second time with the arguments swapped, where the negated sign is expected. For a pair that should be equal, the expected value is 0 both ways.

Take `_` and `A`. The comparison folds Latin letters to lower case, so `_` (0x5F) is compared with `a` (0x61) and the expected sign is -1, or 1 when swapped. Folding to upper case would compare it with 0x41 and reverse both signs, so this pair pins down the direction of folding. `Beta` and `bETA` should give 0 both ways. At present the index tests assert no return value for either pair; with the direct checks, a wrong sign fails and the message shows both strings.

The remaining pairs follow from the documented order. Empty text equals itself and comes before `a`, and a shorter title comes before a longer one that it begins, whatever the case. `Item10` comes before `item2`, because digits are compared by code and not as numbers. `{` follows the letters, and ASCII precedes Chinese. The Chinese strings go through `Gb`, because the comparison works on GB 2312 bytes. The pairs that begin with 书 check that a Latin letter directly behind a double-byte character is still folded. I leave out malformed byte sequences, such as a lone lead byte, because the contract says nothing about them. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 using qmq::CatalogueReadOutcome;
 using qmq::IndexEntries;
+using qmq::IndexTitleCompare;
 using qmqtest::Gb;
 using qmqtest::TempDir;
 using qmqtest::WriteFileBytes;
@@ -91,6 +92,35 @@
   for (const auto& c : cases) EXPECT_EQ(Titles(FromTitles(c.titles)), c.sorted);
 }
 
+// The comparison by itself: only the sign of the result counts, and swapping the arguments
+// turns it round.
+TEST(IndexEntries, TitleCompareGivesTheSignBothWaysRound) {
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  struct Case {
+    std::string a;
+    std::string b;
+    int expected;
+  } cases[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"Beta", "bETA", 0},
+      {"a", "AB", -1},  // a beginning comes before the longer title
+      {"item1", "Item10", -1},
+      {"Item10", "item2", -1},  // digits by their codes, not as numbers
+      {"9", "_", -1},
+      {"_", "A", -1},  // letters count as lower case
+      {"Z", "{", -1},
+      {"Zeta", Gb("安装"), -1},
+      {Gb("安装"), Gb("版本"), -1},
+      {Gb("书A"), Gb("书a"), 0},  // the letter behind a double-byte character is folded
+      {Gb("书a"), Gb("书B"), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(IndexTitleCompare(c.a, c.b)), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(IndexTitleCompare(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
+  }
+}
+
 TEST(IndexEntries, PrefixSearchWrapsRoundToTheFirstEntry) {
   const IndexEntries index =
       FromTitles({"alpha", "Beta", "Gamma", "gamut", Gb("安装说明"), "Alps", "Beta"});
